A project whose first construction stage entry is null is refused with "project has no construction stage", even when usable stages follow it. Such a project should load and start with its first real stage. A heading with no real stage should still be refused with that message.

Today setProject looks at just one entry of the heading's constructionStages vector. If the vector is empty or its front() is null, it throws kNoConstructionStage; otherwise it selects the id of front(). The comment above the function says that later null stages are merely skipped in searches, so a null entry is harmless at any position but the first. There it blocks the whole project, and the message is wrong, because the heading does have a stage.

I want setProject to follow the same rule as the searches: walk the vector in order and take the first entry that is not null. The walk goes into a small function next to firstHeading, named firstStage, which throws the same std::runtime_error when it finds nothing. That keeps setProject down to choosing a stage, calling select and calling install. Removing null entries from the heading would be the other way, but setProject would then alter a project that belongs to the caller. I also keep passing an id to select instead of the stage itself, so building still takes the same path as a choice by id.

Take a heading with the stages null, A and B. The present condition is true because front() is null, so setProject throws. With the new lookup the null entry is passed over and A becomes current. For A and B without a null entry, both versions select A. An empty vector, or one that holds just a null entry, throws "project has no construction stage" in both. The choice also stays unambiguous when ids repeat: the search skips null entries, so A is the first stage it tries, and A's id leads to A even if B or a profile shares it.

A test should set a project with a leading null entry and check that currentConstructionStage returns the stage after it. A second case should use a vector with nothing but null entries, expect the exception, and check that a previously set project is still current. The lookup throws before install runs, so that follows from the order of the calls. Whether any project reader really produces null entries still has to be checked.

@@ -27,6 +27,17 @@
         throw std::runtime_error(kNoConstructionStage);
     }
     return project.sites().front()->headings().front();
+}
+
+// The stage a newly set project starts with: the first entry in vector order that is not null. A
+// heading with null entries alone has no stage, just like one with an empty list.
+boost::shared_ptr<ConstructionStage> firstStage(const Heading& heading) {
+    for (const boost::shared_ptr<ConstructionStage>& stage : heading.constructionStages()) {
+        if (stage) {
+            return stage;
+        }
+    }
+    throw std::runtime_error(kNoConstructionStage);
 }
 
 const IAxis& axisOf(const Heading& heading) {
@@ -130,18 +141,15 @@
     return static_cast<bool>(m_pProject);
 }
 
-// Makes the project's first stage current. That stage must not be null, while later null stages
-// are merely skipped in searches. It is the first one findStage tries, so its id leads to it even
-// if a profile or a later stage has the same id.
+// Makes the project's first stage current; null entries before it are skipped, as they are in
+// searches. It is the first one findStage tries, so its id leads to it even if a profile or a
+// later stage has the same id.
 void ProjectHelper::setProject(const boost::shared_ptr<Project>& project) {
     if (!project) {
         throw std::runtime_error(kProjectNotSet);
     }
     const boost::shared_ptr<Heading> heading = firstHeading(*project);
-    if (heading->constructionStages().empty() || !heading->constructionStages().front()) {
-        throw std::runtime_error(kNoConstructionStage);
-    }
-    Selection selection = select(project, heading->constructionStages().front()->id());
+    Selection selection = select(project, firstStage(*heading)->id());
     install(selection);
 }
 
